A JPEG whose pixels are stored as CMYK or YCCK, the usual result of an export meant for print, is refused today with "Unsupported JPEG color space", although the library reads the file without trouble. The picture never reaches the renderer, and the artist has to find out why and convert it by hand. Such files should load as ordinary opaque RGB pictures with the right colours, whether their ink values are stored plainly or inverted, as files carrying the Adobe marker do. Grey and RGB pictures must decode as before, and colour spaces that still have no route to RGB stay refused.

After jpeg_read_header, the code looks at cinfo.out_color_space and accepts only JCS_GRAYSCALE and JCS_RGB. Anything else gets eImageBadFormat with the text "Unsupported JPEG color space". For a four-component file the library proposes JCS_CMYK as its output, so every CMYK picture ends at that check, before a single row is decoded. YCCK files end there too, because the library also proposes JCS_CMYK for them.

The refusal is not caused by a limit in decoding. The library decompresses these files and even undoes the YCC half of YCCK, but it offers no conversion from CMYK to RGB. That last step belongs to this decoder, and it is the missing piece. The rest of the program expects R, G, B, A bytes in mpPixels, so the conversion has to happen before the pixels leave here.

Relaxing the check alone would not work. Where JCS_EXTENSIONS is defined, the present code sets out_color_space to JCS_EXT_RGBA for whatever passed the check, and for a CMYK source the library has no such conversion and raises an error. Where it is not defined, output_components would be 4, and the code takes 4 to mean that the library writes finished pixels. The ink samples would then land directly in the pixel rows, with the black channel posing as alpha.

The second case shows the real weakness in the current structure: the number of components stands in for the meaning of the samples. That holds while 1 is grey, 3 is RGB and 4 is RGBA, but CMYK has four components as well. I therefore want an explicit row kind, EJpgRow, which is decided once after the header is read. It then determines both whether a scanline buffer is needed and how StoreRow interprets that buffer.

ChooseRow makes this decision. It takes over the colour space check and the JCS_EXT_RGBA choice, since both answer the same question of what the library should deliver. Grey and RGB sources still ask for JCS_EXT_RGBA where it exists and still go straight into the pixel rows. Without the extension they become eJpgRowGrey or eJpgRowRgb, and StoreRow treats them with the same loops as now. Any other colour space still gets the same error code and the same text.

The direction of the ink values needs care. By the plain reading, 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally store the opposite, with 0 as full ink, and the library passes those values through without correcting them. The library records the marker in saw_Adobe_marker, so ChooseRow can distinguish eJpgRowCmykInverted from eJpgRowCmyk. Ignoring the marker would turn one of the two groups of files into negatives.

The marker is a convention and not a guarantee: a file could carry it and still store plain values. I see no reliable way to detect that from the samples, since a dark picture and an inverted bright one can look alike. Following the marker is the predictable rule, and a comment beside the choice says so. YCCK needs no rule of its own, because the library recognises it through that same marker and it therefore always takes the inverted kind.

For the arithmetic I bring both directions to one form, where 255 means no ink and so full light. StoreCmykRow does this by XOR with flip, which is 255 for plain values and 0 for inverted ones; for a byte, XOR with 255 equals subtraction from 255. Each colour is then the light its ink lets through multiplied by the light the black lets through, divided by 255. MixInk adds 127 before the division, so the result is rounded to the nearest value and 255 times 255 gives exactly 255.

Take one pixel from a file with the marker, with samples 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today the file is refused and there is no pixel at all. Afterwards black is 255, red is 255, green and blue are 0, and the stored pixel is 255, 0, 0 with alpha 255. A file without the marker spells the same red as 0, 255, 255, 0; with flip at 255 this becomes the same four values and therefore the same pixel.

A less extreme inverted pixel, 128, 255, 64, 128, exercises the multiplication. The red product is 16384, which with 127 added and divided by 255 gives 64. Green comes from 32640 and gives 128, and blue comes from 8192 and gives 32. The result is 64, 128, 32, so half black halves each channel, as it should.

CMYK and RGBA rows are equally wide, so I could read the ink samples into the pixel row and convert them in place. I prefer the one-row buffer that the code already allocates through alloc_sarray. An image that fails part way keeps its partly filled planes when the decoder is constructed directly, and with the buffer those planes never contain raw ink values. It also leaves alpha alone: mfAlloc sets it to 255 and StoreCmykRow writes only the first three bytes. The cost is one scanline of library memory, released together with the rest of the image pool.

A full colour-managed conversion through an embedded ICC profile would match print proofs more closely. It would need a colour management library, though, and the result would depend on each file's profile. For textures and interface art, the simple product of ink and black gives the expected hues, with black and white exact. I consider that enough, and it adds no dependency.

The library leaves errors by longjmp, so nothing with a destructor may live in the decoding function. The row kind is a plain enum and the helpers are free functions, so that rule still holds. ImageSizeAllowed continues to run before jpeg_start_decompress, so an oversized CMYK picture is refused as out of memory like any other. ImageDecode tries JPEG before TGA and stops at the first decoder that does not report bad format, so an accepted CMYK file no longer goes on to the Targa decoder.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each with flat patches of pure ink, pure black and bare paper, compared within a small tolerance because JPEG is lossy. They should also check that alpha is 255 throughout and that mFormat is eImageJpeg. A grey and an RGB file should give the same bytes as before, and a two-component file should still report "Unsupported JPEG color space". A build against a library without JCS_EXTENSIONS is worth covering as well, because only there do the grey and RGB kinds go through StoreRow.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg, read from the caller's buffer. The library's errors
+// JPEG through libjpeg, read from the caller's buffer. Grey and colour come
+// from the library as they are wanted; CMYK and YCCK, which it leaves as ink
+// values, are turned into RGB here. The library's errors
 // are bad format, so data that are no JPEG go on to the next decoder.
 #include <cstdio>
 
@@ -12,6 +14,16 @@
 
 namespace
 {
+// What the rows from the library hold, and so how they become pixels.
+enum EJpgRow
+{
+  eJpgRowRgba,          // finished pixels, written straight into the image
+  eJpgRowGrey,
+  eJpgRowRgb,
+  eJpgRowCmyk,          // 0 is no ink, 255 is full ink
+  eJpgRowCmykInverted,  // 0 is full ink, 255 is no ink
+};
+
 struct SJpgErrorManager
 {
   jpeg_error_mgr mPublic;
@@ -67,15 +79,40 @@
   src.bytes_in_buffer = size;
 }
 
+// The light one ink lets through under the black of the same pixel; both are
+// given as light, 0 for full ink and 255 for none. Rounded to the nearest.
+uint8_t MixInk(unsigned ink, unsigned black)
+{
+  return (uint8_t)((ink * black + 127) / 255);
+}
+
+// `flip` turns the samples into light: 255 when 0 is no ink, 0 when 0 is
+// full ink already.
+void StoreCmykRow(const JSAMPLE* in, unsigned flip, uint8_t* out, int width)
+{
+  for (int x = 0; x < width; x++, out += 4, in += 4)
+  {
+    const unsigned black = in[3] ^ flip;
+    out[0] = MixInk(in[0] ^ flip, black);
+    out[1] = MixInk(in[1] ^ flip, black);
+    out[2] = MixInk(in[2] ^ flip, black);
+  }
+}
+
 // Alpha keeps the 255 the plane was made with.
-void StoreRow(const JSAMPLE* in, int components, uint8_t* out, int width)
-{
-  if (components == 1)
+void StoreRow(const JSAMPLE* in, EJpgRow kind, uint8_t* out, int width)
+{
+  if (kind == eJpgRowGrey)
   {
     for (int x = 0; x < width; x++, out += 4)
       out[0] = out[1] = out[2] = in[x];
     return;
   }
+  if (kind == eJpgRowCmyk || kind == eJpgRowCmykInverted)
+  {
+    StoreCmykRow(in, kind == eJpgRowCmyk ? 255 : 0, out, width);
+    return;
+  }
   for (int x = 0; x < width; x++, out += 4, in += 3)
   {
     out[0] = in[0];
@@ -84,6 +121,35 @@
   }
 }
 
+// Picks the library's output for the header just read and tells what its rows
+// will hold. False, with the error state set, for a colour space that has no
+// way to RGB.
+bool ChooseRow(jpeg_decompress_struct& cinfo, EJpgRow& kind)
+{
+  switch (cinfo.out_color_space)
+  {
+  case JCS_GRAYSCALE:
+  case JCS_RGB:
+#ifdef JCS_EXTENSIONS
+    // The library writes R, G, B, 255 straight into the pixel rows (grey
+    // replicated), which spares a scanline buffer and a pass over every pixel.
+    cinfo.out_color_space = JCS_EXT_RGBA;
+    kind = eJpgRowRgba;
+#else
+    kind = cinfo.out_color_space == JCS_GRAYSCALE ? eJpgRowGrey : eJpgRowRgb;
+#endif
+    return true;
+  case JCS_CMYK:
+    // YCCK comes out as CMYK too. By convention, files with the Adobe marker
+    // store their inks inverted, and the library hands them on that way.
+    kind = cinfo.saw_Adobe_marker ? eJpgRowCmykInverted : eJpgRowCmyk;
+    return true;
+  default:
+    ImageSetError(eImageBadFormat, "Unsupported JPEG color space");
+    return false;
+  }
+}
+
 // The library's part. Nothing here has a destructor, since the library's
 // errors return by longjmp. False on failure with the error state set.
 bool RunJpg(CImageJpg& image, jpeg_decompress_struct& cinfo, SJpgErrorManager& errors, jpeg_source_mgr& src)
@@ -93,26 +159,20 @@
   jpeg_create_decompress(&cinfo);
   cinfo.src = &src;
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB)
-  {
-    ImageSetError(eImageBadFormat, "Unsupported JPEG color space");
-    return false;
-  }
+  EJpgRow kind = eJpgRowRgba;
+  if (!ChooseRow(cinfo, kind))
+    return false;
   // Checked before the library allocates for the whole image.
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height))
     return false;
-#ifdef JCS_EXTENSIONS
-  // The library writes R, G, B, 255 straight into the pixel rows (grey
-  // replicated), which spares a scanline buffer and a pass over every pixel.
-  cinfo.out_color_space = JCS_EXT_RGBA;
-#endif
   jpeg_start_decompress(&cinfo);
   if (!image.mfAlloc((int)cinfo.output_width, (int)cinfo.output_height))
     return false;
-  const int components = cinfo.output_components;
-  JSAMPARRAY row = components == 4 ? nullptr
-                                   : (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
-                                                                cinfo.output_width * components, 1);
+  // The kind decides, not the number of components: CMYK has four like RGBA.
+  JSAMPARRAY row = nullptr;
+  if (kind != eJpgRowRgba)
+    row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                     cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height)
   {
     const size_t y = cinfo.output_scanline;
@@ -124,7 +184,7 @@
       return false;
     }
     if (row)
-      StoreRow(row[0], components, out, image.mWidth);
+      StoreRow(row[0], kind, out, image.mWidth);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
